The clean-up fuzz target never produces some of the short words the stutter collapser handles, such as "to", "of" or "we", so a mistake in those words would go unnoticed. Its generated text should include every stutter word, capitalised copies included.

textFrom turns a byte below 192 into an entry of its pieces table, and appends any higher byte raw. The table holds some of the stutter words, such as "is", "it", "for" and "with", but nine of the eighteen in STUTTER_WORDS never come out of it as words of their own: "to", "of", "in", "on", "at", "but", "or", "we" and "was". The comparison with the stutter pattern therefore says nothing about them.

The 64 high values are the natural place for the missing words, because today they add almost no variety. Each is a lead byte or an invalid byte, and nothing the loop appends after it starts with a continuation byte, so sanitizeUtf8 turns each one into U+FFFD. Growing the pieces table instead would change the modulus and give most saved inputs a different meaning. Taking the words from STUTTER_WORDS rather than copying them also means that a word added there is generated here without further work. The reference pattern probably spells out its own list, and it should stay independent, so that a disagreement between the two shows up.

Each word gets three forms: as listed with a space after it, with its first letter in upper case and a space, and as listed with no space. The second exercises case folding, and the third lets a comma, a combining mark or another word follow directly, which matters for word boundaries. Eighteen words in three forms take 54 values, so 246 to 255 still go in raw. A static_assert guards the limit, because a longer list would otherwise silently lose its last forms.

For example, bytes 195 and 195 now give two ill-formed bytes, whereas they will give "to to ", a real stutter. Bytes 213 and 195 will give "To to ", where the first copy's capital has to survive. Values below 192 keep their meaning, but a saved input with bytes from 192 to 245 will produce different text. The existing comparisons stay as they are and simply receive more varied text.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,19 +40,28 @@
 }
 
 // Fuzz bytes become text made mostly of the words the stages react to, so the two sides meet
-// cues, commas and stutters on every run rather than once in a million.
+// cues, commas and stutters on every run rather than once in a million. The values above the
+// pieces stand for the stutter words, each in three forms: as listed and capitalised, both with
+// a space after them, and as listed with none. The few values left over go in as raw bytes.
 std::string textFrom(const std::uint8_t* data, std::size_t size) {
     static const char* const pieces[] = {
         "no",  "wait", "actually", "scratch", "that", "i",      "mean,",     "the",
         "The", "an",   "a",        "and",     ",",    ", ",     " ",         "  ",
         "\t",  "\n",   ".",        "x",       "word", "longer", "i\xc5\xbf", "\xcc\x81",
         "-",   "no,",  "wait,",    "is",      "it",   "\xff",   "for",       "with"};
+    constexpr std::size_t wordCount = std::size(vak::STUTTER_WORDS);
+    static_assert(32 * 6 + 3 * wordCount <= 256, "too few byte values for the stutter words");
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b < 32 * 6) {
             text += pieces[b % 32];
             if (b / 32 % 2 == 0) text += ' ';
+        } else if (const std::size_t n = b - 32u * 6; n < 3 * wordCount) {
+            const std::string_view word = vak::STUTTER_WORDS[n % wordCount];
+            const std::size_t form = n / wordCount;
+            text += form == 1 ? vak::upperFirst(word) : std::string(word);
+            if (form != 2) text += ' ';
         } else {
             text += static_cast<char>(b);
         }
